Text drawn with an anti-aliased font always stays on one row. A line feed in the string is either skipped or treated as one more character, so the words around it run together. A view with a two-line label has to split the text and work out the row positions itself.

A line feed should start a new row under the first one, at the same left position. The measured width should be that of the widest row, so that centred labels still fit. Rows that would start below the surface need not be drawn. Text without line feeds must look and measure as before.

The drawing loop in drawGlyphs() walks through the text and looks up a glyph for each byte. A line feed gets no special treatment. If the font was created without that character, the lookup gives null and the loop continues with the next byte. The string "12\nLUFS" therefore comes out as "12LUFS" on one row. Nothing fails or warns; the label is simply wrong.

getTextWidth() has the same view of the text. It adds up the widths of all glyphs from the first byte to the terminating zero, so both halves of a two-line label count towards one sum. Callers rely on this value for layout: the state indicator centres its caption with (width - getTextWidth()) / 2, and the table view advances its column position by it. If only the drawing changed, such a caption would be centred as though it were still one long row. Drawing and measuring therefore have to change together.

Take a font in which, for the sake of the example, every glyph is 10 pixels wide and 21 high, and the text "12\nLUFS" at x 100, y 50. At present getTextWidth() returns 60, because six glyphs contribute 10 each and the line feed contributes nothing. The drawing puts "L" right after "2", at x 120 and y 50. With the new behaviour the first row measures 20 and the second 40, so the result is 40. The "L" goes to x 100 and y 71.

The obvious alternative is a separate multi-line drawing function with its own measuring function. That needs new declarations in the class, and every view would have to know which of the two to call. The three drawing functions already take any string, and a line feed has no sensible meaning in them today. Giving it the usual meaning inside the shared loop serves the screen, offscreen and sprite variants at once, and no signature changes.

For the distance between rows I use the height of the tallest glyph in the font. QFontMetrics could supply a line spacing, but that means building the font during drawing, and drawing happens far more often than rendering. The glyph heights are already stored. They also describe the boxes that are actually copied, so rows stacked at that distance cannot overlap. The lookup goes over 256 entries, so I do it at the first line feed and keep the result for the rest of the text. Text of one row pays only for a comparison per character.

A font may have been created with a line feed in its character list. The state indicator, for one, passes its caption as the list of characters, so a two-line caption leads straight to this case. Such a font has a glyph object for the line feed. Qt breaks lines at that character when it measures, so the box is probably taller than a normal row, and it would spread the rows too far apart. lineHeight() therefore leaves it out.

I considered not creating that glyph at all. That would change what getChar() returns for such a font, which is a visible difference that this feature does not need. Since the drawing loop handles the line feed before the lookup, and the measuring stops each row in front of it, the glyph is simply not used for text any more. Leaving the character table alone is the smaller change.

getTextWidth() has a fallback: when no glyph contributed a width, Qt measures the text with the meter font. This has to follow the same rule, or a two-line text would measure differently before and after the glyphs are rendered. Both measurements need the same splitting into rows, so I put that into widestLine(), which takes the measuring step as an argument. The glyph sum goes first, and Qt is asked only if the widest row comes out as 0.

The condition for the fallback still applies to the text as a whole. If one row has rendered glyphs and another consists only of characters without a glyph, the second row counts as 0 and Qt is not consulted. That matches the present rule, where a single contributing glyph is enough to make the unknown characters count as 0. Mixing the two measurements within one text would give a width that does not correspond to what is drawn.

More rows mean that a text can now run off the bottom even though its start is bounded. The copy operations cut a block to its surface, so this is safe, but what does not fit is dropped with a line on the standard output. A label drawn in every frame could produce a steady stream of those. The loop therefore returns once a new row would start below the last row of the surface. On a sprite 40 pixels high with 21-pixel rows starting at 0, the second row at 21 is drawn and cut, and the third at 42 ends the drawing.

The height of the surface needs some care. On a vertical screen the stored sides are swapped, so the pitch member of the record holds the logical number of rows and the height member holds the width. surfaceRows() picks the right one by asking isVerticalScreen() with g_screen_rotate. Using pitch.height unconditionally would end portrait text at the wrong place. The check runs only after a line feed, so it cannot affect text of one row.

The bounding of the start position stays as it is. drawTextOffscreen() clamps x and y into the graphics area, and drawTextSprite() raises negative values to 0. Further rows are placed relative to the corrected start, so a sprite text given at y -5 has its first row at 0 and its second one row height below that. The comment in drawTextSprite() says that the sprite's size is not consulted. This is no longer true for the later rows, so it has to be reworded, as does the comment at the top about the shared drawing.

Some strings deserve a thought. A text that ends with a line feed moves to a new row and draws nothing there, and its width is unaffected. Two line feeds in a row leave an empty row. A leading line feed starts the visible text one row down. A carriage return gets no special meaning and is treated like any other character, so it is skipped where the font has no glyph for it. An empty string still measures 0 in both steps.

A test should check that "12\n345" measures the same as "345", and that a text without a line feed still measures the sum of its glyph widths. For the drawing, the two-row text should match "12" and "345" drawn separately at the same x, with the second one lower by the tallest glyph's height. I would repeat that with a line feed in the font's character list and on a rotated screen. Another case should use a surface too low for the last row and check that the rows above it are still complete.

@@ -4,7 +4,8 @@
  * prepares one image, pen and font and has the glyphs render themselves through it in turn.
  * Calling updateFont() again recolours the glyphs within the surfaces they already have. The
  * drawText functions bound the start position and share drawGlyphs(), which skips characters that
- * have no glyph.
+ * have no glyph. A line feed in the text starts a new row below, at the x position of the first
+ * one, and getTextWidth() gives the width of the widest row.
  */
 #include "antialiasedfontcache.h"
 
@@ -26,6 +27,62 @@
 // updateFont() reads this while rendering, so a change leaves glyphs already rendered as they are
 // until their next update.
 bool g_EnabledGradienFonts = true;
+
+namespace {
+
+// Separates the rows of a text. It is not drawn and has no width, even in a font whose character
+// list contains it.
+constexpr char LineFeed = '\n';
+
+// The largest result of measure(begin, end) over the rows of the text. The end of a row is its line
+// feed or the terminating zero, so "12\n345" is measured as "12" and "345".
+template <typename Measure>
+int widestLine(const char* text, Measure measure)
+{
+    int width = 0;
+    const char* begin = text;
+    while (true) {
+        const char* end = begin;
+        while (*end && *end != LineFeed)
+            ++end;
+        width = std::max(width, measure(begin, end));
+        if (!*end)
+            return width;
+        begin = end + 1;
+    }
+}
+
+// Sum of the glyph widths from begin up to end; characters without a glyph count as 0.
+int glyphsWidth(AntialiasedCharCache* const* glyphs, const char* begin, const char* end)
+{
+    int width = 0;
+    for (const char* p = begin; p != end; ++p) {
+        const AntialiasedCharCache* glyph = glyphs[static_cast<unsigned char>(*p)];
+        if (glyph)
+            width += glyph->getWidth();
+    }
+    return width;
+}
+
+// Distance from one row to the next: the height of the tallest glyph, so that rows do not overlap.
+// The box of a line feed is left out, since Qt breaks the line there and may make it higher.
+int lineHeight(AntialiasedCharCache* const* glyphs)
+{
+    int height = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (glyphs[code] && code != LineFeed)
+            height = std::max(height, glyphs[code]->getHeight());
+    }
+    return height;
+}
+
+// Logical height of a surface. On a vertical screen the stored sides are swapped.
+int surfaceRows(const tagPitch& pitch)
+{
+    return isVerticalScreen(g_screen_rotate) ? pitch.pitch : pitch.height;
+}
+
+} // namespace
 
 AntialiasedCharCache::AntialiasedCharCache(int size, char c)
     : m_fontSize(size)
@@ -157,16 +214,17 @@
     TRACE_FUNCTION();
     if (!text)
         return 0;
-    int width = 0;
-    for (const char* p = text; *p; ++p) {
-        const AntialiasedCharCache* glyph = m_chars[static_cast<unsigned char>(*p)];
-        if (glyph)
-            width += glyph->getWidth();
-    }
-    // No glyph contributed a width, as when none is rendered yet, so Qt measures the text. If even
+    int width = widestLine(text, [this](const char* begin, const char* end) {
+        return glyphsWidth(m_chars, begin, end);
+    });
+    // No glyph contributed a width, as when none is rendered yet, so Qt measures the rows. If even
     // one did, characters without a glyph count as 0.
-    if (width == 0)
-        width = QFontMetrics(meterFont(m_size)).horizontalAdvance(QString::fromLatin1(text));
+    if (width == 0) {
+        const QFontMetrics metrics(meterFont(m_size));
+        width = widestLine(text, [&metrics](const char* begin, const char* end) {
+            return metrics.horizontalAdvance(QString::fromLatin1(begin, int(end - begin)));
+        });
+    }
     return width;
 }
 
@@ -181,7 +239,7 @@
     if (!text)
         return;
     // Bounds the start of the text only: with a graphics width of 800, -5 becomes 0 and 900
-    // becomes 799.
+    // becomes 799. Rows after a line feed are placed relative to the bounded start.
     x = std::max(std::min(x, g_graphics_width - 1), 0);
     y = std::max(std::min(y, g_graphics_height - 1), 0);
     drawGlyphs(surface, pitch, x, y, text);
@@ -191,14 +249,28 @@
 {
     if (!text || !sprite)
         return;
-    // Only negative positions are corrected here; the sprite's own size is not consulted.
+    // Only negative positions are corrected here. The sprite's own size does not move the start;
+    // its height only ends a text of several rows.
     drawGlyphs(sprite->getVram(), sprite->getPitch(), std::max(x, 0), std::max(y, 0), text);
 }
 
 void AntialiasedFontCache::drawGlyphs(uint32_t* surface, const tagPitch& pitch, int x, int y,
                                       const char* text) const
 {
+    const int left = x;
+    int rowHeight = 0;
     for (const char* p = text; *p; ++p) {
+        if (*p == LineFeed) {
+            // Looked up at the first line feed, so that text of one row does not pay for it.
+            if (rowHeight == 0)
+                rowHeight = lineHeight(m_chars);
+            x = left;
+            y += rowHeight;
+            // This row and those after it lie below the surface.
+            if (y >= surfaceRows(pitch))
+                return;
+            continue;
+        }
         const AntialiasedCharCache* glyph = m_chars[static_cast<unsigned char>(*p)];
         if (!glyph)
             continue;
